When a parent window is near a screen edge, an attached panel that does not fit on its own side moves to the other side of the parent or is shifted along. Nothing checks whether another panel of the same parent is already there, so one panel can land on top of another and hide it. A panel that the screen has moved should keep clear of the parent's other visible panels when the screen has room for it. It should stay clear when one of them attaches, resizes or finishes detaching. Panels that fit in their usual place must stay there.

The placement of a panel is computed from four things: its side, the parent frame, its own size and offset, and the screen area. The one-argument `frameBeside` passes exactly these to the static overload and returns the result. The static overload returns the frame as it is when it lies whole on the area, and otherwise tries a mirrored position through `leavesOnItsSide`. None of these inputs says that the parent may have a second panel.

That matters because a parent can carry several panels. The lens tool, for instance, keeps both an info window and a palette window and asks each for its frame beside the same main window. Two panels on opposite sides never meet while the parent is in the middle of the screen. As soon as one of them is mirrored, it goes to the side where the other one probably sits.

Take a screen area from (0, 0) to (1000, 800) and a parent at (50, 300) that is 200 by 200. An info panel of 120 by 160 belongs on the left, a palette of 100 by 150 on the right, both with a zero offset and aligned with the parent's top edge. The info panel would start at x = -70, so it is mirrored to (250, 340). The palette fits at (250, 350) and spans 250 to 350 by 350 to 500, which lies entirely inside the info panel. With the present lines, one of them is covered or covers the other.

The first decision is which panel gives way. I let a panel that fits at the place its side and offset give it stay there unconditionally, and only a displaced panel moves. `isDisplaced` answers this from the panel's own `frameNextTo` and the screen area, so the answer does not depend on any other panel. This also limits the effect: when the parent is well inside the screen, every panel gets the same frame as before, even if an owner has configured two panels to overlap.

Two displaced panels can still collide, so they need an order. `framesToAvoid` collects the visible panels that are in their own place, plus the displaced ones that come earlier in the parent's `childWindows()`. A displaced panel therefore only ever asks about earlier displaced panels or about panels that depend on nobody, and the recursion through `frameBeside` ends. The cost grows quickly with the number of displaced panels, but a tool has probably two or three at most.

I compute the other panels' frames from the same `parentFrame` and do not read their current `frame()`. When the parent moves, each panel probably reacts to that move separately, so at that moment a neighbour may still be at its old position. Reading the live frame would make the result depend on the order in which the panels react. Working from `parentFrame` gives one answer for one parent position, whichever panel is asked first.

The logic belongs in the one-argument `frameBeside` and not in the code that moves the window. `WindowPlacer` calls that same function to learn what a shown window's panels cover. If only the move were corrected, the placer would reserve space for a frame the panel does not occupy. The static overload keeps its results, because it has no parent window to ask; there I only replace the four comparisons with `liesOn`, which the new search needs too.

For the new position, `nearestAlong` first tries to keep the panel on the side where it already sits. A panel on the left or right moves up or down, and one above or below moves left or right. The candidates are the two places just past each other panel, with a gap of `WindowPlacement::defaultGap`, which is 8 points. A candidate must lie on the area and be clear of all the panels to avoid, and the shortest move wins. In the example, moving up takes 168 points and moving down takes 158, so the info panel goes to (250, 182) and its top edge at 342 is 8 points below the palette.

I considered calling `WindowPlacement::nearestFreeOffset` straight away, since it already finds a free place among obstacles. It knows nothing about sides, though, and could send a panel away from the parent's edge although a longer slide along that edge would work. I keep it as the second step, with the parent frame added to the obstacles so that the panel is not dropped onto the parent. If the example screen were only 400 points high and the parent at (50, 100), sliding would fail in both directions: up would end at 468 and down would start at -18. The fallback then should put the panel to the right of the palette, at x = 358.

When neither step finds room, `clearOf` returns the frame unchanged, so the panel overlaps exactly as it does now. A crowded or very small screen has no good answer, and keeping the known position is better than adding another rule. A panel that covers no other is not moved either, even if the two are closer than 8 points. The gap only applies once a move is necessary.

A correct frame is of little use if it is not applied when the neighbours change. If the info panel attaches first and has been mirrored, and the palette then attaches in its own place, it is the info panel that has to move. `settleDisplaced` therefore runs at the end of `attach`, after `resizeEvent` has placed the resized panel, and in the completion of `detach` once the panel has left its parent. In that last case a displaced panel can take back the simpler position that has become free.

`settleDisplaced` calls `positionWindow` only on displaced panels, since a panel in its own place cannot be affected by a neighbour. Moving a window does not resize it, so I expect no loop through `resizeEvent`. In the `detach` completion I use the guarded `parent` pointer after `orderOut`, and not `self`, because the panel itself no longer matters at that point.

Hidden panels are not counted, because nothing of them can be covered. One limit follows from this: if an owner hides an attached panel directly, without `detach`, the other panels keep their positions until they are next placed. I accept that, since the outcome is some unused space and not an overlap.

A test should attach two panels on opposite sides to a parent near the left edge, in both orders, and expect the same two frames with no intersection. It should then enlarge the panel that is in its own place and check that the other one moves, and detach it and check that the other returns to the mirrored position after the fade. A short screen area should exercise the fallback, and a full one the unchanged overlap. A parent in the middle of the screen should confirm that both panels stay at `frameNextTo`.

@@ -1,5 +1,6 @@
 #include "common/AttachedWindow.h"
 
+#include "common/WindowPlacement.h"
 #include "common/WindowPlacer.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace solvandra {
 
@@ -70,6 +74,15 @@
 
 bool isHorizontal(AnchorSide side) { return side == AnchorSide::left || side == AnchorSide::right; }
 
+Size sizeOf(const QWidget& window) { return {double(window.width()), double(window.height())}; }
+
+// Whether the whole frame lies on the area.
+bool liesOn(const Rect& frame, const Rect& area)
+{
+    return frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY()
+        && frame.maxY() <= area.maxY();
+}
+
 // Whether the frame leaves the area on the side of the parent it sits on.
 bool leavesOnItsSide(AnchorSide side, const Rect& frame, const Rect& area)
 {
@@ -104,15 +117,113 @@
     return std::clamp(min, areaMin, areaMax - length);
 }
 
+// The space left between a panel moved out of another's way and that other panel.
+constexpr double panelGap = WindowPlacement::defaultGap;
+
+// Whether the screen keeps the panel from the place its side and offset give it beside this
+// parent frame, so that it sits on the other side of the parent or is moved along.
+bool isDisplaced(const AttachedWindow& panel, const Rect& parentFrame)
+{
+    const auto area = WindowPlacer::areaOf(parentFrame);
+    return area && !area->isEmpty() && !liesOn(panel.frameNextTo(parentFrame), *area);
+}
+
+// The panels attached to the parent, in the order it keeps them.
+std::vector<AttachedWindow*> panelsOf(const FloatingWindow& parent)
+{
+    std::vector<AttachedWindow*> panels;
+    for (FloatingWindow* child : parent.childWindows()) {
+        if (auto* panel = dynamic_cast<AttachedWindow*>(child))
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The frames a displaced panel keeps clear of: those of the visible panels that are in their own
+// place, and of the displaced ones that come before it. They are computed for the parent frame
+// rather than read from the windows, which may not have followed the parent yet. A panel in its
+// own place gives way to none, so no two panels ever wait for each other.
+std::vector<Rect> framesToAvoid(const AttachedWindow& panel, const FloatingWindow& parent, const Rect& parentFrame)
+{
+    std::vector<Rect> frames;
+    bool comesBefore = true;
+    for (const AttachedWindow* other : panelsOf(parent)) {
+        if (other == &panel) {
+            comesBefore = false;
+            continue;
+        }
+        if (other->isVisible() && (comesBefore || !isDisplaced(*other, parentFrame)))
+            frames.push_back(other->frameBeside(parentFrame));
+    }
+    return frames;
+}
+
+bool coversAny(const Rect& frame, const std::vector<Rect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Rect& other) { return frame.intersects(other); });
+}
+
+// The nearest place along the side the frame sits on (up or down for a panel on the left or
+// right, to the left or right for one above or below) where it lies on the area, a gap away from
+// all the others; none when there is no such place.
+std::optional<Rect> nearestAlong(AnchorSide side, const Rect& frame, const std::vector<Rect>& others,
+                                 const Rect& area)
+{
+    const bool vertical = isHorizontal(side);
+    std::vector<Rect> zones;
+    for (const Rect& other : others)
+        zones.push_back(other.insetBy(-panelGap, -panelGap));
+
+    std::optional<Rect> nearest;
+    double nearestMove = 0;
+    const auto consider = [&](double move) {
+        if (nearest && std::abs(move) >= std::abs(nearestMove))
+            return;
+        const Rect moved = vertical ? frame.offsetBy(0, move) : frame.offsetBy(move, 0);
+        if (!liesOn(moved, area) || coversAny(moved, zones))
+            return;
+        nearest = moved;
+        nearestMove = move;
+    };
+    // The nearest free place always touches one of the zones.
+    for (const Rect& zone : zones) {
+        consider(vertical ? zone.maxY() - frame.minY() : zone.maxX() - frame.minX());
+        consider(vertical ? zone.minY() - frame.maxY() : zone.minX() - frame.maxX());
+    }
+    return nearest;
+}
+
+// The frame moved clear of the others: along its side when there is room, else to the nearest
+// place on the area that is free of them and of the parent, else left where it is.
+Rect clearOf(AnchorSide side, const Rect& frame, const Rect& parentFrame, std::vector<Rect> others, const Rect& area)
+{
+    if (!coversAny(frame, others))
+        return frame;
+    if (const auto moved = nearestAlong(side, frame, others, area))
+        return *moved;
+    others.push_back(parentFrame);
+    const auto move = WindowPlacement::nearestFreeOffset({frame}, area, others, panelGap);
+    return move ? frame.offsetBy(move->x, move->y) : frame;
+}
+
+// Places the parent's displaced panels anew after a panel they keep clear of has come, gone or
+// changed its size. Panels in their own place do not depend on the others.
+void settleDisplaced(const FloatingWindow& parent, const AttachedWindow* except = nullptr)
+{
+    const Rect parentFrame = parent.frame();
+    for (AttachedWindow* panel : panelsOf(parent)) {
+        if (panel != except && isDisplaced(*panel, parentFrame))
+            panel->positionWindow();
+    }
+}
+
 } // namespace
 
 Rect AttachedWindow::frameBeside(AnchorSide side, const Rect& parentFrame, Size windowSize, Point offset,
                                  const Rect& area)
 {
     Rect frame(origin(side, parentFrame, windowSize, offset), windowSize);
-    if (area.isEmpty()
-        || (frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY()
-            && frame.maxY() <= area.maxY()))
+    if (area.isEmpty() || liesOn(frame, area))
         return frame;
     if (leavesOnItsSide(side, frame, area)) {
         const Point mirrored = isHorizontal(side) ? Point{-offset.x, offset.y} : Point{offset.x, -offset.y};
@@ -126,14 +237,18 @@
 
 Rect AttachedWindow::frameBeside(const Rect& parentFrame) const
 {
-    const Size size{double(width()), double(height())};
     const auto area = WindowPlacer::areaOf(parentFrame);
-    return frameBeside(side, parentFrame, size, offset, area.value_or(Rect{}));
+    const Rect placed = frameBeside(side, parentFrame, sizeOf(*this), offset, area.value_or(Rect{}));
+    const FloatingWindow* parent = parentWindow();
+    // Only a panel the screen has moved gives way to the parent's other panels.
+    if (!area || !parent || !isDisplaced(*this, parentFrame))
+        return placed;
+    return clearOf(side, placed, parentFrame, framesToAvoid(*this, *parent, parentFrame), *area);
 }
 
 Rect AttachedWindow::frameNextTo(const Rect& parentFrame) const
 {
-    const Size size{double(width()), double(height())};
+    const Size size = sizeOf(*this);
     return {origin(side, parentFrame, size, offset), size};
 }
 
@@ -147,6 +262,7 @@
     orderFront(); // above the parent, which it now belongs to
     observeParent(parent);
     positionWindow();
+    settleDisplaced(*parent, this); // one attached earlier may lie where this panel belongs
     fade(1);
 }
 
@@ -166,6 +282,8 @@
         if (parent)
             parent->removeChildWindow(self);
         self->orderOut();
+        if (parent)
+            settleDisplaced(*parent); // the place this panel held is free again
     });
 }
 
@@ -227,6 +345,8 @@
 {
     FloatingWindow::resizeEvent(event);
     positionWindow(); // the panel re-anchors when its content changes its size
+    if (const FloatingWindow* parent = parentWindow())
+        settleDisplaced(*parent, this); // and the panels that keep clear of it follow
 }
 
 bool AttachedWindow::eventFilter(QObject* watched, QEvent* event)
